The telemetry tests run the volume and measurement commands once each, so values left over from an earlier run would go unnoticed, and the volumes used all fit in two bytes. Cover a repeat of both commands with changed readings, including larger volumes.

The volume test expects the six edits to hold 500 + 11 * i, so its values run from 500 to 555. The measurement test expects "3.5000" in the first parameter row. Each test ends after checking one run. An operator can press the same button again with new readings in the module, and these checks say nothing about what the record then shows. The volumes have a second weakness: since none exceeds 65535, a decoder that dropped the upper two bytes of a value would still pass.

I extend the two existing tests instead of writing separate ones, because a repeat only means something when the record already holds the first run's results. A fresh fixture would have to load, run and check those results again first. For the volumes I use 70000 + 11 * i, which differs from every first-run value and also needs more than sixteen bits. For the measurements I reload the sensor slots with 20 + s and put 7.25 at offset 40. The value 7.25 is exact in a float, so the four-decimal text is not affected by rounding.

For the first volume edit, the present checks stop at "500". With the second run, the expected text is "70000". An edit that was not refreshed would still show "500", and a value cut to its low sixteen bits would show "4464", so both faults fail. In the measurement table, sensor row 1 goes from 10 to 20, and the first parameter row goes from "3.5000" to "7.2500".

Each repeat also has to check that the window closes again, since RunWindow has a pass limit and can return with open still set. The volume test's check for an empty message list belongs after both runs, so that it covers the repeat as well. The second run relies on the window's Init clearing the state of the previous one, which its declaration describes. I leave the NaN and the hexadecimal state value as they are in the image, because the first run already pins how they are shown.

@@ -114,6 +114,13 @@
   EXPECT_FALSE(open);
   const char* edits[] = {"leVh_1", "leVh_2", "leVd_1", "leVd_2", "leVsum_1", "leVsum_2"};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(rec.Text(QString::fromLatin1(edits[i])), QString::number(500 + 11 * i)) << edits[i];
+  // A second run must replace the shown volumes. These need more than sixteen bits, so the upper
+  // two bytes of each value count as well.
+  for (int i = 0; i < 6; ++i) server->SetInputBytes(regs[i], LE32(70000u + 11u * i) + LE32(0));
+  Press("bRdCurV");
+  RunWindow();
+  EXPECT_FALSE(open);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(rec.Text(QString::fromLatin1(edits[i])), QString::number(70000 + 11 * i)) << edits[i];
   EXPECT_TRUE(home.ui().messages.isEmpty()) << home.ui().messages.join("; ").toStdString();
 }
 
@@ -139,6 +146,15 @@
   EXPECT_EQ(par.Cell(2, 1), QStringLiteral("3.5000"));
   EXPECT_EQ(par.Cell(2, 2), QStringLiteral("0.0000"));
   EXPECT_EQ(par.Cell(2, 6), QStringLiteral("00000100"));
+  // A second run must replace the shown values. Row r now holds 20 + (r - 1) = 19 + r.
+  for (int s = 0; s < 9; ++s) image.replace(4 * s, 4, LEFloat(20.0f + s));
+  image.replace(40, 4, LEFloat(7.25f));
+  server->SetInputBytes(0x0300, image);
+  Press("BitBtn1");
+  RunWindow();
+  EXPECT_FALSE(open);
+  for (int r = 1; r <= 9; ++r) EXPECT_EQ(sens.Cell(2, r).toDouble(), 19.0 + r) << r;
+  EXPECT_EQ(par.Cell(2, 1), QStringLiteral("7.2500"));
 }
 
 TEST_F(TmLibModbus, ResetVolumesIsAcceptedAndResetStateOutsideTheCoilsIsRefused) {
